The tunnel wave tests check less than they claim. The comparison run after each `UpdateWaves` says it covers `Scroll`, which it does not, and it ignores the edge table that `UpdateWaves` rebuilds. The edge table test tries only the first `Phase` of each formula, and the test spread over the whole tick count never runs `UpdateWaves`. A stale edge table or a shifted `Phase` boundary would go unnoticed. Please close these gaps, also check that ticks 0 to 127 leave `Swing` and the edge table alone, and stop claiming that `Scroll` is compared.

The tunnel's per-frame state comes from `UpdateWaves`. Its declaration gives the order: `Twist`, the ripple table and `Phase` first, then `Swing` and the edge table once the tick is above 127, then `Scroll`. `WavesMatch` is the function that compares this state with the extended-precision formulas, so whatever it skips is not covered by the tests that rely on it.

It skips two things. Its comment names `Scroll`, but the function goes from the `Phase` comparison straight to `AssertionSuccess` without reading `Scroll`. It also says nothing about the edge table, although `UpdateWaves` is what writes that table in a running program. If `UpdateWaves` stopped rebuilding it, or built it before the new `Twist` was in place, `WavesMatch` would still succeed.

`TunnelEdgeTable` does not make up for this, because it assigns `Phase`, `Swing` and `Twist` itself and then calls `BuildEdgeTable`. That is a good test of the formulas, but it says nothing about the order in which `UpdateWaves` prepares their inputs. It also has a gap of its own. The phases it tries are 0, 128 and 256, which are the first values of the three formulas, while the expected values switch after 127 and after 255. The last phase of each formula is never tried.

A concrete case shows why that matters. With `Phase` 127, `Swing` 10, `Twist` 0 and entry 42, the first formula gives cos(42 pi / 42.5) * 20, which is about -19.99. It rounds to -20, and the low byte is 236. The second formula takes the absolute value and gives 20. A boundary that is one too low would therefore store 20 instead of 236, and the phases 0, 128 and 256 would all still agree with the test.

The wave tests could not fully cover that boundary even with an edge table check. `Phase` is the tick halved, modulo 384, so it repeats every 768 ticks, and `Swing` repeats every 256. Since 768 is a multiple of 256, a given phase always meets the same one or two swings. Phase 127 belongs to ticks such as 254 and 255, where the sine is slightly negative, so a positive `Swing` never occurs there. I therefore try phases 0, 127, 128, 255, 256 and 383 directly, each with every swing from -40 to 40 and every twist.

Both the direct test and `WavesMatch` now need the expected value of an edge entry. I could copy the three-way formula into `WavesMatch`, but two copies of the same expectation can drift apart. A single function, `EdgeEntry`, takes the phase, swing, twist and index and returns the low byte of the rounded value. The formulas are carried over as they stand, including the doubled amplitudes and the sign of the third one.

The cosines are worth keeping in a table, because the direct test evaluates tens of millions of entries. `EdgeEntry` holds them in a local static that is built on first use, with one row for each of the divisors 42.5, 16, 32 and 64. The index is twist plus entry, so it is at most 255 + 255 = 510, and each row still runs from 0 to 510. Doubling the number of phases doubles the work of that test, which I accept in exchange for both ends of each formula.

In `WavesMatch` I compare the edge table last, after `Twist`, `Phase` and `Swing` have been checked against their own formulas. The values read from the program at that point are therefore known to be right, and a mismatch can only be in the table. The failure message gives the entry, the tick, the value found and the value expected. The comparison applies only above tick 127, because at earlier ticks the table is not a function of the current state.

Tick 160 is a convenient example. `Twist` is Round(cos(160 pi / 510) * 100) = 55, `Phase` is 80 and `Swing` is Round(sin(160 pi / 128) * 40) = -28. The first formula with a swing that is not positive gives cos(55 pi / 16) * -28, about 5.46, so entry 0 has to be 5. Today any other byte in that entry passes `WavesMatch`. With the comparison in place, the test reports the entry together with the tick.

The ticks from 0 to 127 need a different kind of check, because the expectation there is that nothing is written. I set `Swing` to 33 and fill the edge table with a descending pattern before each of those ticks, then require both to be intact after `UpdateWaves`. This would catch a gate that opens too early. The pattern would also notice ripple values spilling over, since the edge table directly follows the ripple table in `WaveTable`.

The same test then runs tick 128 on the prepared state, so that a gate that opens too late is caught as well. At that tick the sine is that of a full pi, so `Swing` becomes 0 and each edge entry, being a cosine times 0, becomes 0 too. These values differ from 33 and from nearly all of the pattern. No extended precision is involved, so this test does not need `REQUIRE_X87` and can run in every build. I leave negative ticks out of it, because the declared rule is clearest for the start of the count.

`SpreadOverTheWholeTickCount` has a related weakness. Its `Swing` assertion compares the long double formula with `platform::SinPi` using arithmetic written in the test itself, so it supports the choice of method but never calls the tunnel. I keep that comparison and then also run `UpdateWaves` at the same tick and pass the result to `WavesMatch`. The loop runs up to 255 past the largest 32-bit value for the sake of the ripple's `i - t`, but the `continue` for larger values comes before the new lines, so the cast to `std::int32_t` is always in range.

For `Scroll` I only correct the comment. Its declaration calls it the texture-row offset of the frame and gives no formula. Any expected value would be a guess, and a check copied from the implementation would prove little. The comment now says plainly that `Scroll` is not compared, so nobody relies on coverage that does not exist.

The program's own sources need no change, and I expect the new checks to hold as it stands, since they follow from the declared order of `UpdateWaves` and from the formulas that the tests already use. What still has to be confirmed by a run is the extra time in an unoptimised build, mostly from the three additional phases. If that proves too slow, the boundary phases could use fewer twists, but I prefer to begin with full coverage.

@@ -186,35 +186,47 @@
   }
 }
 
-// The edge table of every Phase formula, Swing and Twist there can be.
+// Entry i of the edge table for a Phase, Swing and Twist, as the extended-precision formulas
+// give it.
+std::uint8_t EdgeEntry(std::uint16_t phase, int swing, int twist, int i) {
+  // cos(k pi / d) for d = 42.5, 16, 32, 64 and k = 0..510
+  static const std::vector<std::vector<long double>> cosine = [] {
+    std::vector<std::vector<long double>> table;
+    for (const long double d : {42.5L, 16.0L, 32.0L, 64.0L}) {
+      std::vector<long double>& row = table.emplace_back();
+      for (int k = 0; k <= 510; ++k) {
+        row.push_back(std::cos(static_cast<long double>(k) * kPi / d));
+      }
+    }
+    return table;
+  }();
+  const int k = twist + i;
+  const long double w = swing;
+  long double v;
+  if (phase <= 127) {
+    v = swing > 0 ? cosine[0][k] * w * 2 : cosine[1][k] * w;
+  } else if (phase <= 255) {
+    v = swing > 0 ? std::fabs(cosine[0][k] * w * 2) : cosine[2][k] * w;
+  } else {
+    v = swing > 0 ? -std::fabs(cosine[2][k] * w) : cosine[3][k] * w * 2;
+  }
+  return LowByte(Round(v));
+}
+
+// The edge table at the first and the last Phase of each formula, with every Swing and Twist
+// there can be. (UpdateWaves alone would not do: its Phase repeats every 768 ticks and its Swing
+// every 256, so each Phase meets only one or two Swings.)
 TEST(ExtendedTables, TunnelEdgeTable) {
   REQUIRE_X87();
-  std::vector<long double> cosine[4];  // cos(k pi / d) for d = 42.5, 16, 32, 64 and k = 0..510
-  const long double divisors[4] = {42.5L, 16, 32, 64};
-  for (int d = 0; d < 4; ++d) {
-    for (int k = 0; k <= 510; ++k) {
-      cosine[d].push_back(std::cos(static_cast<long double>(k) * kPi / divisors[d]));
-    }
-  }
-  for (const std::uint16_t phase : {0, 128, 256}) {
+  for (const std::uint16_t phase : {0, 127, 128, 255, 256, 383}) {
     for (int swing = -40; swing <= 40; ++swing) {
       for (int twist = 0; twist < 256; ++twist) {
         tunnel::Phase = phase;
         tunnel::Swing = static_cast<std::int16_t>(swing);
         tunnel::Twist = static_cast<std::uint8_t>(twist);
         tunnel::BuildEdgeTable();
-        const long double w = swing;
         for (int i = 0; i < 256; ++i) {
-          const int k = twist + i;
-          long double v;
-          if (phase <= 127) {
-            v = swing > 0 ? cosine[0][k] * w * 2 : cosine[1][k] * w;
-          } else if (phase <= 255) {
-            v = swing > 0 ? std::fabs(cosine[0][k] * w * 2) : cosine[2][k] * w;
-          } else {
-            v = swing > 0 ? -std::fabs(cosine[2][k] * w) : cosine[3][k] * w * 2;
-          }
-          ASSERT_EQ(tunnel::EdgeTable()[i], LowByte(Round(v)))
+          ASSERT_EQ(tunnel::EdgeTable()[i], EdgeEntry(phase, swing, twist, i))
               << "phase " << phase << " swing " << swing << " twist " << twist << " entry " << i;
         }
       }
@@ -222,8 +234,9 @@
   }
 }
 
-// Twist, the ripple table, Phase, Swing and Scroll at tick t, as the extended-precision formulas
-// give them; false with a message at the first difference from what UpdateWaves left.
+// Twist, the ripple table, Phase and, once t > 127, Swing and the edge table at tick t, as the
+// extended-precision formulas give them; false with a message at the first difference from what
+// UpdateWaves left. Scroll is not compared.
 testing::AssertionResult WavesMatch(std::int32_t t) {
   const long double lt = t;
   const auto twist = LowByte(Round(std::cos(lt / 255 / 2 * kPi) * 100));
@@ -240,6 +253,17 @@
   if (tunnel::Phase != static_cast<std::uint16_t>(t / 2 % 384)) {
     return testing::AssertionFailure() << "Phase at " << t;
   }
+  // Phase, Swing and Twist are right by now, so a difference here is the edge table's own.
+  if (t > 127) {
+    for (int i = 0; i < 256; ++i) {
+      const int actual = tunnel::EdgeTable()[i];
+      const int expected = EdgeEntry(tunnel::Phase, tunnel::Swing, tunnel::Twist, i);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "edge entry " << i << " at " << t << " is " << actual
+                                           << ", not " << expected;
+      }
+    }
+  }
   return testing::AssertionSuccess();
 }
 
@@ -267,8 +291,32 @@
   }
 }
 
+// Ticks 0 to 127 leave Swing and the edge table as they stand; tick 128 is the first to write
+// them, and as its sine is that of pi, it makes them all 0.
+TEST_F(ExtendedWaves, SwingAndEdgeTableStartAtTick128) {
+  const auto prepare = [] {
+    tunnel::Swing = 33;
+    for (int i = 0; i < 256; ++i) tunnel::EdgeTable()[i] = LowByte(255 - i);
+  };
+  for (std::int32_t t = 0; t <= 127; ++t) {
+    prepare();
+    WavesAt(t);
+    ASSERT_EQ(tunnel::Swing, 33) << "at " << t;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(tunnel::EdgeTable()[i], LowByte(255 - i)) << "edge entry " << i << " at " << t;
+    }
+  }
+  prepare();
+  WavesAt(128);
+  EXPECT_EQ(tunnel::Swing, 0);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(tunnel::EdgeTable()[i], 0) << "edge entry " << i << " at 128";
+  }
+}
+
 // A ripple entry depends on m = i - t and on its divisor i / 16 + 1 only, Twist and Swing on t:
-// about every millionth value of the 32-bit count, against the extended-precision formulas.
+// about every millionth value of the 32-bit count, against the extended-precision formulas, first
+// the sines and cosines alone and then what UpdateWaves leaves at that tick.
 TEST_F(ExtendedWaves, SpreadOverTheWholeTickCount) {
   REQUIRE_X87();
   for (std::int64_t x = std::int64_t{-2'147'483'648}; x <= std::int64_t{2'147'483'647} + 255;
@@ -287,6 +335,8 @@
     ASSERT_EQ(Round(std::sin(lx / 2 / 64 * kPi) * 40),
               platform::RoundHalfEven<long long>(platform::SinPi(x, 128) * 40))
         << "Swing at " << x;
+    WavesAt(static_cast<std::int32_t>(x));
+    ASSERT_TRUE(WavesMatch(static_cast<std::int32_t>(x)));
   }
 }
 
